Series can only be asked for by exact name or by whole group. Wanting one network device, or one figure across groups, means spelling out every name, and there is no way to say "everything but the loopback device".

Let a requested name contain `*` for any run of characters, as in `network.*[eth0]`, and let a leading `!` leave out what follows it, as in `!network.*[lo]`. A request made only of exclusions starts from every series. Names and groups that resolve today must keep resolving the same, and a request that excludes everything it asked for should fail with a clear message.

`resolveSeries` turns what a client asks for into exact series names. For each asked text it walks the sorted names and accepts one when `n == a` or when the group from `splitSeriesName` equals `a`. There is nothing between a single series and a whole group, although a series name has three parts: a group, a figure and sometimes a device.

That middle ground is where many real questions lie. Someone looking at one network interface wants all its figures and none of the other devices. Today they have to list each name, and they have to know the names first. Leaving something out is harder still, because the only way is to list everything that remains.

Suppose the store holds `cpu.busy_percent`, `network.receive_bytes_per_second[eth0]` and `network.receive_bytes_per_second[lo]`. Asking for `network` and `!network.*[lo]` finds both network series for the first text. The second text equals no name and no group, so `found` stays false and the whole call fails with `no series named !network.*[lo]`. With the new lines, the first text picks the two network series, the second marks the `[lo]` one as left out, and the answer is `network.receive_bytes_per_second[eth0]` alone.

I match patterns part by part instead of running one wildcard match over the whole name. With a whole-name match, `*.receive_bytes_per_second` would miss every series that has a device, because the name goes on with `[eth0]`. The user would then add a trailing `*`, which could also catch a longer figure with the same beginning. `splitSeriesName` accepts a pattern just as it accepts a name, so `matchesSeries` can compare group with group, figure with figure and device with device.

A pattern without a device therefore covers a figure on every device as well as a machine-wide series. A pattern with a device requires the series to have one, so `disk.*[*]` picks only the per-device series of a group. A pattern that `splitSeriesName` cannot split, such as `net*`, is compared with the group alone, which follows the present rule that a bare word means a group. The price is that `*[eth0]` matches nothing and fails; the spelling for one device across all groups is `*.*[eth0]`.

Compatibility decides the order in which a text is interpreted. Device names are free text, so a device could contain a `*`, and a request for that exact name must still return that one series. `pickNames` therefore first applies today's test, exact name or group, and treats `*` as a wildcard only if that finds nothing. `selectSeries` treats `!` the same way: it is an exclusion only when the full text, including the `!`, picks nothing. Any text that resolves today is settled by that first test with the same names in the same order.

Exclusions apply to the whole request wherever they stand. The alternative is to apply them in sequence, so that a later text could bring back a series removed earlier. That makes the result depend on the order of the texts, which is easy to get wrong in a query string and hard to notice on a chart. Collecting the exclusions in `leftOut` and removing them once after the loop avoids this, and the remaining names keep the order they were asked in.

A request that holds only exclusions needs a starting point. An empty request already means every series, so `!network` naturally means every series except that group. `onlyLeavesOut` records this case, and `out` then starts as the full sorted `names`. In the example store, asking only for `!network` gives `cpu.busy_percent`.

An exclusion that matches nothing fails like any other text. One could argue for ignoring it, since a machine without a `lo` device has nothing to leave out. But a misspelt exclusion would then silently return the series the user wanted gone, and the function already treats an unmatched text as an error. I keep the existing wording, `no series named ` followed by the asked text, so plain misspellings read exactly as they do now.

The other failure is new. Asking for `cpu` and `!cpu.*` matches on both sides and leaves nothing. An empty success would probably appear as a blank chart with no explanation, so the call fails and says that the exclusions leave no series. This cannot affect a request without exclusions, because its first text has put at least one name into `out` by the time the loop ends.

The wildcard match itself could be written recursively, or with `std::regex`. Recursion can take exponential time on a text with many stars, and a regular expression would need every other special character escaped, including the brackets that series names use. `matchesPattern` is a loop that remembers only the last `*` and where the text resumes after it. For `sd*1` against `sda11`, the `*` first takes `a`, the `1` then matches too early, the `*` widens to `a1`, and the last `1` completes the match. Its work is bounded by the product of the two lengths.

The pattern tests for `*` before it compares characters, so a literal `*` in a device name does not confuse it. Trailing stars are skipped at the end, which lets `net*` match `net` as well as `network`. The `string_view` parts point into strings that outlive each comparison: the asked text belongs to the caller, and `names` is not changed while the texts are being resolved.

The callers do not have to change. The HTTP route resolves the names and passes the result on to `queryRange`, which still receives exact names. It remains to be checked that the route's parameter parsing lets `*` and `!` through unchanged. The comment above `resolveSeries` and the one at the top both need to describe the new forms, since neither mentions them at present.

Tests should pin down a device pattern, a figure pattern that spans devices, a group with one device excluded, and a request made only of exclusions. They should also check that an exclusion placed before the group gives the same result as one placed after it, and that a device whose name contains `*` can still be asked for on its own. For failures, one case with an unmatched pattern, one with an unmatched exclusion and one where nothing remains would cover the new paths.

@@ -5,12 +5,16 @@
  * scales the results back. Process lists are merged in a similar way, minute by minute. In both,
  * memory is read before the file and wins where they overlap. store.lock and readerLock are taken
  * one after the other, never nested.
+ *
+ * Which series a range query covers is settled beforehand: resolveSeries turns names, groups,
+ * patterns with '*' and exclusions with a leading '!' into the exact names that queryRange takes.
  */
 #include "archive/query.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "archive/block_data.hpp"
 
@@ -24,6 +28,13 @@
     std::string data;
 };
 
+// What one asked text stands for: the names it picks, and whether they are wanted or to be left
+// out of the answer. No names means that the text matches nothing.
+struct Selection {
+    std::vector<std::string> names;
+    bool leaveOut = false;
+};
+
 // Running totals of one output bucket, in the series' whole units. While count is 0, min and max
 // are mere placeholders, and sum adds up the points' averages.
 struct Bucket {
@@ -34,6 +45,31 @@
 // Rounds down to a multiple of `unit`, also below zero, where plain division would round up: -1
 // with unit 60 becomes -60 / 60 * 60 = -60, not 0.
 std::int64_t floorTo(std::int64_t t, std::int64_t unit) { return (t >= 0 ? t : t - unit + 1) / unit * unit; }
+
+// Whether `text` fits `pattern`, in which a '*' stands for any run of characters, also an empty
+// one. On a mismatch only the last '*' is widened: whatever an earlier one could take in its
+// place, the last can take as well. This bounds the work by the product of the two lengths.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0, t = 0;
+    std::size_t star = std::string_view::npos; // the last '*' met in the pattern
+    std::size_t resume = 0;                    // where the text goes on after what that '*' took
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
 
 // The raw step is held to at least 1 because bucket widths are computed by dividing by it.
 std::array<std::int64_t, kTiers> tierSteps(const Store& store) {
@@ -135,10 +171,50 @@
     return dequantise(std::round(value), scale);
 }
 
+// Compares part by part, so that a pattern without a device covers a figure on every device:
+// "network.*" is all of the group, "network.*[eth0]" one device of it, and "disk.*[*]" only the
+// series that have a device. A pattern of another shape, such as "net*", is held against the group.
+bool matchesSeries(std::string_view pattern, const SeriesName& name) {
+    const auto wanted = splitSeriesName(pattern);
+    if (!wanted) return matchesPattern(pattern, name.group);
+    if (wanted->device && !(name.device && matchesPattern(*wanted->device, *name.device))) return false;
+    return matchesPattern(wanted->group, name.group) && matchesPattern(wanted->figure, name.figure);
+}
+
+// The names that `text` stands for, in the order of `names`. An exact name or a group comes
+// first, and '*' is a wildcard only when there is neither, so a device with a '*' in its name can
+// still be asked for alone.
+std::vector<std::string> pickNames(const std::vector<std::string>& names, std::string_view text) {
+    std::vector<std::string> picked;
+    for (const std::string& n : names) {
+        const auto parts = splitSeriesName(n);
+        if (n == text || (parts && parts->group == text)) picked.push_back(n);
+    }
+    if (!picked.empty() || text.find('*') == std::string_view::npos) return picked;
+    for (const std::string& n : names) {
+        const auto parts = splitSeriesName(n);
+        if (parts && matchesSeries(text, *parts)) picked.push_back(n);
+    }
+    return picked;
+}
+
+// A leading '!' makes an exclusion of what follows it, unless the text picks something as it is.
+Selection selectSeries(const std::vector<std::string>& names, std::string_view text) {
+    Selection selection{pickNames(names, text), false};
+    if (selection.names.empty() && !text.empty() && text.front() == '!') {
+        selection.names = pickNames(names, text.substr(1));
+        selection.leaveOut = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 // With nothing asked, the names come back sorted. Otherwise they follow the order of `asked`,
-// sorted within a group, and a name matched twice, say by itself and by its group, is listed once.
+// sorted within a group or pattern, and a name matched twice, say by itself and by its group, is
+// listed once. Exclusions hold for the whole request, wherever they stand in it; a request of
+// nothing else takes them from every series. One that leaves no series at all fails, as does any
+// text, exclusions included, that matches nothing.
 Result<std::vector<std::string>> resolveSeries(Store& store, const std::vector<std::string>& asked) {
     using Out = Result<std::vector<std::string>>;
     std::vector<std::string> names;
@@ -148,18 +224,24 @@
     }
     std::sort(names.begin(), names.end());
     if (asked.empty()) return Out::of(names);
-    std::vector<std::string> out;
+    std::vector<std::string> out, leftOut;
+    bool onlyLeavesOut = true;
     for (const std::string& a : asked) {
-        bool found = false;
-        for (const std::string& n : names) {
-            const auto parts = splitSeriesName(n);
-            if (n == a || (parts && parts->group == a)) {
-                found = true;
-                if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-            }
-        }
-        if (!found) return Out::fail("no series named " + a);
-    }
+        Selection selection = selectSeries(names, a);
+        if (selection.names.empty()) return Out::fail("no series named " + a);
+        if (!selection.leaveOut) onlyLeavesOut = false;
+        std::vector<std::string>& into = selection.leaveOut ? leftOut : out;
+        for (std::string& n : selection.names) {
+            if (std::find(into.begin(), into.end(), n) == into.end()) into.push_back(std::move(n));
+        }
+    }
+    if (onlyLeavesOut) out = names;
+    // Removed only now, so that an exclusion also holds for names asked for after it.
+    const auto isLeftOut = [&](const std::string& n) {
+        return std::find(leftOut.begin(), leftOut.end(), n) != leftOut.end();
+    };
+    out.erase(std::remove_if(out.begin(), out.end(), isLeftOut), out.end());
+    if (out.empty()) return Out::fail("the exclusions leave no series");
     return Out::of(out);
 }
 
